The event order test writes sound-chip ports as bare numbers, so each row of its case table has to be decoded through a comment that says which number selects, which carries data and which is the PSG. The list type for index and stamp pairs is also spelled out in full in several places, although a short name for it exists. Make the ports readable by name wherever the test builds a write, tie them to the program's own port definitions, and give the result type one spelling. The cases, expected results and random runs must stay exactly as they are.

The case table is the heart of this test, and its rows are hard to read. A row such as {{100, 0}, {200, 2}, {300, 3}, {400, 1}} holds stamps and ports side by side as plain integers, and the expected list next to it holds arrival indices and stamps, which are plain integers too. The reader has to remember that 0 and 2 select, 1 and 3 carry data and 4 is the PSG, and that knowledge sits in a comment above the test. The random test repeats the problem with (uint8_t)(4), where a cast wraps a number that is only explained by the comment before it.

Those numbers duplicate something the program already defines. The sound event queue's header declares AudioPort, with AUDIO_PORT_FM1_ADDR as 0, AUDIO_PORT_FM1_DATA as 1, AUDIO_PORT_FM2_ADDR as 2, AUDIO_PORT_FM2_DATA as 3 and AUDIO_PORT_PSG as 4. The ordering header includes it, so the enumerators already reach this test. Restating the mapping in a comment creates a second copy that the compiler cannot check against the first.

The second duplication is the result type. order returns std::vector<std::pair<uint32_t, uint32_t>>, declares its local out with the same long type, and the random test spells it again for want. The alias Out names exactly that type, but it is declared after order, so the helper cannot use it. Moving the alias above the helper solves this, and then all three places can say Out. A comment on the alias can also state which half of the pair is the index and which is the stamp.

For the ports I considered writing the full enumerators straight into the table. They are about nineteen characters each, and a row with four writes would run well past a hundred columns or break across lines in the middle of the input. The table is only useful while a whole sequence can be read at a glance. I therefore prefer five constants local to the test: kAddr1, kData1, kAddr2, kData2 and kPsg, each initialised from its enumerator. The digit ties a data write to the select it belongs to, which is the relation the pair guard cares about.

I also want In::port to be an AudioPort instead of a uint8_t. With the present field, a row containing {1000, 7} compiles, because the constant 7 fits in a byte, although no such port exists. With the enum type, a bare integer does not convert implicitly, so a new row has to use a named port. The helper still builds its event with AudioEvent{in[i].stamp, in[i].port, 0, {0, 0}}. That stays valid because AudioPort has uint8_t as its fixed underlying type, so its conversion to the uint8_t field inside braces is not narrowing.

The case called "parts are guarded apart" shows that nothing changes in substance. Today its input is stamps 100, 200, 300 and 400 on ports 0, 2, 3 and 1, and it expects {{1, 300}, {2, 300}, {0, 400}, {3, 400}}. Rewritten, the ports read kAddr1, kAddr2, kData2 and kData1, which have the values 0, 2, 3 and 1 again. The ordering function receives the same bytes and the expected list is the same. What improves is that the nesting is now visible: the second part's pair sits inside the first part's pair.

The case about a select with no data write gains in the same way. Its input is now {{700, 1}, {900, 0}}, and one has to work out that the data write comes first and so cannot serve the select that follows it. As {{700, kData1}, {900, kAddr1}} the reason is in the row itself. The expected result remains {{0, 700}, {1, 900}}.

In the random test, a write pushed with stamp 599 carries port 4 today and still carries port 4 when it is written as {t, kPsg}. The comment there says that PSG writes alone give the guard no pair to move, and the code then says the same thing in its own terms. The generator calls are not touched, so the seeded sequences stay the same, and so does the comparison with std::stable_sort.

One comment has to follow. The paragraph above the first test opens with the port legend, which becomes redundant once the names carry that meaning. I drop that sentence and keep the rest, because the account of the select rising from 1000 to 5000 and the tie at 5000 explains behaviour that names cannot express. A short comment at the constants records that an address write selects a register of its FM part and that the data write with the same number fills it.

Some rows become longer, so where input and expectation no longer fit on one line I put the expected list on its own line. I leave the pairguard values as 0 and 1, because audio_event_order takes an int and the case names already say where the guard is off. Since the file names std::pair itself, I also include <utility> directly, so that the alias does not depend on another header to bring it in.

No new case is needed, because this is a matter of form and the table already pins the behaviour. What needs checking in review is that each stamp, port value, guard flag and expected pair survives the rewrite unchanged. A wrong name would often show up as a failure, for example a select written as data would not move to the later stamp, but in the equal-stamps row a swapped port could go unnoticed. That row deserves a careful comparison: its ports are 4, 1, 4 and 3, which become kPsg, kData1, kPsg and kData2.

@@ -11,18 +11,30 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The ports under short names, so that a row of the case table stays readable. An address write
+// selects a register of its FM part, and the data write with the same number fills it.
+constexpr AudioPort kAddr1 = AUDIO_PORT_FM1_ADDR;
+constexpr AudioPort kData1 = AUDIO_PORT_FM1_DATA;
+constexpr AudioPort kAddr2 = AUDIO_PORT_FM2_ADDR;
+constexpr AudioPort kData2 = AUDIO_PORT_FM2_DATA;
+constexpr AudioPort kPsg = AUDIO_PORT_PSG;
+
 struct In {
     uint32_t stamp;
-    uint8_t port;
+    AudioPort port;
 };
+
+// One pair per applied write: its arrival index, then the stamp it ended with.
+using Out = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Orders the writes (given in arrival order) and returns the arrival indices
 // in applied order together with the stamps they ended with.
-std::vector<std::pair<uint32_t, uint32_t>> order(const std::vector<In>& in, int pairguard) {
+Out order(const std::vector<In>& in, int pairguard) {
     std::vector<AudioOrderedEvent> ev(in.size()), scratch(in.size());
     for (size_t i = 0; i < in.size(); i++) {
         ev[i].e = AudioEvent{in[i].stamp, in[i].port, 0, {0, 0}};
@@ -31,16 +43,13 @@
         ev[i].idx = (uint32_t)i;
     }
     audio_event_order(ev.data(), scratch.data(), ev.size(), pairguard);
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+    Out out;
     for (const auto& e : ev) out.push_back({e.idx, e.e.cycle_stamp});
     return out;
 }
 
-using Out = std::vector<std::pair<uint32_t, uint32_t>>;
-
-// Ports 0 and 2 select, 1 and 3 carry the data, 4 is the PSG. In the first case the select's stamp
-// rises from 1000 to 5000, so the PSG write at 3000 overtakes it; the tie at 5000 then keeps
-// select before data by arrival.
+// In the first case the select's stamp rises from 1000 to 5000, so the PSG write at 3000 overtakes
+// it; the tie at 5000 then keeps select before data by arrival.
 TEST(EventOrder, PairGuardAndStableSort) {
     struct Case {
         const char* name;
@@ -49,23 +58,27 @@
         Out want;
     } cases[] = {
         {"select moves to its data write, PSG between goes first",
-         {{1000, 0}, {5000, 1}, {3000, 4}}, 1, {{2, 3000}, {0, 5000}, {1, 5000}}},
+         {{1000, kAddr1}, {5000, kData1}, {3000, kPsg}}, 1, {{2, 3000}, {0, 5000}, {1, 5000}}},
         {"without the guard the select keeps its stamp",
-         {{1000, 0}, {5000, 1}, {3000, 4}}, 0, {{0, 1000}, {2, 3000}, {1, 5000}}},
+         {{1000, kAddr1}, {5000, kData1}, {3000, kPsg}}, 0, {{0, 1000}, {2, 3000}, {1, 5000}}},
         // The 68000 selects at 1000 and writes at 5000; the Z80's own pair at
         // 3000 arrives later but is applied between, without stealing the select.
         {"interleaved processors on one part",
-         {{1000, 0}, {5000, 1}, {3000, 0}, {3000, 1}}, 1, {{2, 3000}, {3, 3000}, {0, 5000}, {1, 5000}}},
+         {{1000, kAddr1}, {5000, kData1}, {3000, kAddr1}, {3000, kData1}}, 1,
+         {{2, 3000}, {3, 3000}, {0, 5000}, {1, 5000}}},
         {"parts are guarded apart",
-         {{100, 0}, {200, 2}, {300, 3}, {400, 1}}, 1, {{1, 300}, {2, 300}, {0, 400}, {3, 400}}},
+         {{100, kAddr1}, {200, kAddr2}, {300, kData2}, {400, kData1}}, 1,
+         {{1, 300}, {2, 300}, {0, 400}, {3, 400}}},
         {"a select with no data write keeps its stamp",
-         {{700, 1}, {900, 0}}, 1, {{0, 700}, {1, 900}}},
+         {{700, kData1}, {900, kAddr1}}, 1, {{0, 700}, {1, 900}}},
         {"a second select cuts the first off from the data write",
-         {{100, 0}, {200, 0}, {300, 1}}, 1, {{0, 100}, {1, 300}, {2, 300}}},
-        {"equal stamps keep arrival order", {{50, 4}, {50, 1}, {50, 4}, {10, 3}}, 1,
+         {{100, kAddr1}, {200, kAddr1}, {300, kData1}}, 1, {{0, 100}, {1, 300}, {2, 300}}},
+        {"equal stamps keep arrival order",
+         {{50, kPsg}, {50, kData1}, {50, kPsg}, {10, kData2}}, 1,
          {{3, 10}, {0, 50}, {1, 50}, {2, 50}}},
-        {"stamps compare unsigned", {{0x80000000u, 4}, {1, 4}}, 1, {{1, 1}, {0, 0x80000000u}}},
-        {"single event", {{9, 0}}, 1, {{0, 9}}},
+        {"stamps compare unsigned",
+         {{0x80000000u, kPsg}, {1, kPsg}}, 1, {{1, 1}, {0, 0x80000000u}}},
+        {"single event", {{9, kAddr1}}, 1, {{0, 9}}},
         {"no events", {}, 1, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(order(c.in, c.pairguard), c.want) << c.name;
@@ -85,9 +98,9 @@
             t += rng() % 600;
             // With PSG writes alone the guard has no pair to move, so the expected stamps are the
             // input stamps.
-            in.push_back({t, (uint8_t)(4)});
+            in.push_back({t, kPsg});
         }
-        std::vector<std::pair<uint32_t, uint32_t>> want;
+        Out want;
         for (size_t i = 0; i < n; i++) want.push_back({(uint32_t)i, in[i].stamp});
         std::stable_sort(want.begin(), want.end(),
                          [](const auto& x, const auto& y) { return x.second < y.second; });
